A wizard step can currently be left only through Back and Next, one neighbour at a time. A user on step 2 who wants step 6 has to press Next on each window in between. Please show the step numbers in the free space left of Back, with the current step highlighted. Clicking a number, or pressing Ctrl with that digit, should go to that step. Steps in between must still do their usual Back or Next work and be able to hold the user. Numbers that cannot be reached should look disabled, and reachable ones should have a tool tip.

Each step is a window of its own, and the way from one to another is the Back or Next button, which leads to the neighbouring step. FormCreate enables Back from step 2 on, and Next on every step but the last. Nothing in the frame names a step further away. This is tolerable when going forward for the first time, but tedious when the user only wants to correct a setting several steps back.

In SWF mode StepForms holds seven steps. From step 2 to step 6, a user now presses Next four times, once in each window on the way. Going from step 5 to step 2 takes three presses of Back. With the new behaviour, either journey is one click on a number or one key press, such as Ctrl+6 or Ctrl+2.

The obvious shortcut is to call ShowWizardStep with the wanted form directly. I reject it because bitbtnBackClick and bitbtnNextClick are virtual slots, so a step can do work of its own, or refuse to continue, when the user leaves it. A direct switch would skip that work without any sign. Instead, walkToStep clicks the real Back or Next button of each step on the way. A jump then means exactly what the same presses by hand would mean.

The walk needs a reliable stopping rule. It remembers how many steps are left, clicks once, and then reads currentStep. If the step shown now is not closer to the wanted number than before, the walk ends there. Suppose the user jumps from step 2 to step 6 and Next is disabled on step 4. Two clicks reach step 4 with two steps left, the third click has no effect, the distance is still 2, and the user stays on step 4. The distance shrinks on every round that continues, so the loop always ends.

Before walking, canReachStep checks that the first button is enabled and that every slot from the neighbour to the wanted step holds a form. The destructor sets the slot of a destroyed step to null, so a gap in StepForms is possible. Without this check, a jump across a gap would carry the user part of the way for no reason. StepForms.value returns null outside the vector, which covers numbers that are out of range without a separate bounds test.

The numbers go into the button bar. At width 492 Back starts at x 149, and the space to its left holds none of the four buttons. With a left inset of 10 and the same gap before Back, 129 pixels remain, and seven cells of 18 pixels take 126. A drop-down list would need more room, and a context menu on Back and Next would be hard to discover. The visible numbers also explain the Ctrl keys by themselves.

The header of the class has to stay as it is, so there is no new member for the strip. StepStrip lives in the unnamed namespace, is a direct child of the form, and is found again by its object name. SetClientSize already moves the buttons when a window changes its size, so it now sets the geometry of the strip as well. The constructor places the strip once for the initial size, in case a form is shown before SetClientSize runs.

Step titles are known only when SetStepContent receives them. I keep the title in a dynamic property, StepTitle, because the strip of one step needs the titles of the others and ui is protected. Step 3 then gets the tip "Step 3: Frame Selection (Ctrl+3)", with the key written in the platform's native form. A step that never calls SetStepContent, which is probably the case for the information pages, gets "Step 1 (Ctrl+1)" without a title.

The tips go through the ordinary ToolTip event of the strip. The application-wide filter behind SetHintsEnabled swallows that event type while hints are off, so the new tips should obey the same switch without extra code. The current step and unreachable numbers have no tip, since there is nothing to go to.

The drawing depends on state that can change while a window is open. A step may enable or disable its own Back or Next, so the strip watches both buttons for EnabledChange and repaints. Steps also enter StepForms in FormCreate and leave it in the destructor, so both places refresh the strips of all registered steps. Clicks, the cursor and tips ask canReachStep at the moment of the event and do not rely on what was painted.

A fast walk shows several windows without returning to the event loop, and this touches ShowWizardStep. It hides the active window if that window is a step, and otherwise the step shown last. I do not want to depend on activeWindow having caught up after each switch. If it still named the step hidden one hop earlier, the intermediate window would remain on screen. A hidden active window is therefore treated like a missing one, and currentStep decides. For ordinary single presses the active step is visible, so the choice is the same as now.

The mouse pointer needs no special rule. In navigate, the pointer follows the button only if it rests on that button, and the clicks made by the walk pass through the same test. After a click on a number the pointer is on the strip, so it stays where it is. If a user presses Ctrl+6 with the pointer resting on Next, the pointer may follow Next from window to window, as it does for real presses.

The strip takes no keyboard focus, so the tab order of the steps is unaffected, and the Ctrl shortcuts serve keyboard users. The shortcuts are created in FormCreate, where StepForms already has its size, so there are six in FLA mode and seven in SWF mode. They belong to their own window and act only while it is active. A number acts on release over the same cell where the left button went down, so a user can still change their mind by moving away.

Tests should pin down a jump forward and one backward over several steps, checking CurrentWizardStep and that no intermediate window stays visible. Another case should disable Next on a middle step and expect the walk to end there. Ctrl with the current number and a number beyond an empty slot should leave the visible step alone. It is also worth checking that a number pressed and released elsewhere does nothing, and that Back and Next by themselves still go to the neighbouring step.

@@ -5,6 +5,10 @@
  * Back and Next look up the neighbouring step in the table, and ShowWizardStep shows it and hides
  * the current one. Closing any step quits the application. The file also keeps the global tool-tip
  * switch, passes dropped movie files on, and keeps the history lists of combo boxes.
+ *
+ * A strip of step numbers to the left of Back shows where the user is. A click on a number, or Ctrl
+ * with that digit, goes to that step by clicking Back or Next on each step in between, so whatever
+ * a step does when it is left still happens, and a step that refuses to be left ends the jump.
  */
 #include "wizard/BaseWizardFrm.h"
 
@@ -18,9 +22,16 @@
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFont>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QUrl>
 
 // Slot i holds step i+1, or null once that step is destroyed. The first FormCreate sets the size.
@@ -59,6 +70,171 @@
 // Header and bottom bar around a step's content.
 constexpr int kContentTop = 55;
 constexpr int kButtonBar = 40;
+
+// The strip of step numbers in the button bar. Each number has a square cell.
+constexpr int kStripLeft = 10;
+constexpr int kStripHeight = 22;
+constexpr int kStripCell = 18;
+
+// The strip fills the bar up to Back, which starts 343 before the right edge. At width 492 that
+// leaves 129, enough for seven cells.
+QRect stripArea(int width, int height)
+{
+    return QRect(kStripLeft, height - 30, width - 343 - 2 * kStripLeft, kStripHeight);
+}
+
+// Ctrl with the digit of the step.
+QKeySequence stepKey(int number)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + number - 1));
+}
+
+// True when the way from form to the step is open: the button that starts it is enabled, and no
+// step up to and including the wanted one is missing. False for form's own number.
+bool canReachStep(const TBaseWizardForm *form, int number)
+{
+    const int from = form->Tag();
+    if (number == from)
+        return false;
+    const int direction = number > from ? 1 : -1;
+    if (!(direction > 0 ? form->bitbtnNext() : form->bitbtnBack())->isEnabled())
+        return false;
+    // value() gives null outside the table, so numbers that are no steps fail here too.
+    for (int n = from + direction; n != number + direction; n += direction)
+        if (!StepForms.value(n - 1))
+            return false;
+    return true;
+}
+
+// Clicks Back or Next on one step after the other until the wanted one is shown. A click that
+// brings it no closer means that the step did not let go, and the walk ends there.
+void walkToStep(TBaseWizardForm *from, int number)
+{
+    if (!canReachStep(from, number))
+        return;
+    TBaseWizardForm *at = from;
+    int left = qAbs(number - at->Tag());
+    while (left > 0) {
+        (number > at->Tag() ? at->bitbtnNext() : at->bitbtnBack())->click();
+        auto *now = qobject_cast<TBaseWizardForm *>(currentStep.data());
+        if (!now || qAbs(number - now->Tag()) >= left)
+            return;
+        at = now;
+        left = qAbs(number - at->Tag());
+    }
+}
+
+// The tool tip of a number. Steps that never had a title are named by their number alone.
+QString stepHint(int number)
+{
+    const QString title = StepForms[number - 1]->property("StepTitle").toString();
+    const QString step = title.isEmpty() ? QStringLiteral("Step %1").arg(number)
+                                         : QStringLiteral("Step %1: %2").arg(number).arg(title);
+    return QStringLiteral("%1 (%2)").arg(step, stepKey(number).toString(QKeySequence::NativeText));
+}
+
+class StepStrip : public QWidget {
+public:
+    explicit StepStrip(TBaseWizardForm *form) : QWidget(form), m_form(form)
+    {
+        setObjectName(QStringLiteral("stepStrip"));
+        setMouseTracking(true);
+        // Which numbers can be reached depends on these two being enabled.
+        form->bitbtnBack()->installEventFilter(this);
+        form->bitbtnNext()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::EnabledChange)
+            update();
+        return QWidget::eventFilter(o, e);
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        auto *help = static_cast<QHelpEvent *>(e);
+        const int number = numberAt(help->pos());
+        if (number)
+            QToolTip::showText(help->globalPos(), stepHint(number), this, cell(number));
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QFont digits = font();
+        digits.setPixelSize(10);
+        p.setFont(digits);
+        for (int n = 1; n <= StepForms.size(); ++n) {
+            const bool current = n == m_form->Tag();
+            const auto group = current || canReachStep(m_form, n) ? QPalette::Active : QPalette::Disabled;
+            p.setPen(palette().color(group, QPalette::WindowText));
+            p.setBrush(current ? palette().brush(group, QPalette::Highlight) : QBrush(Qt::NoBrush));
+            p.drawEllipse(cell(n).adjusted(1, 1, -2, -2));
+            if (current)
+                p.setPen(palette().color(group, QPalette::HighlightedText));
+            p.drawText(cell(n), Qt::AlignCenter, QString::number(n));
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        setCursor(numberAt(event->pos()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton ? numberAt(event->pos()) : 0;
+    }
+
+    // Like a button, a number acts only when the mouse is released where it was pressed.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const int number = numberAt(event->pos());
+        const bool chosen = event->button() == Qt::LeftButton && number && number == m_pressed;
+        m_pressed = 0;
+        if (chosen)
+            walkToStep(m_form, number);
+    }
+
+private:
+    QRect cell(int number) const
+    {
+        return QRect((number - 1) * kStripCell, (height() - kStripCell) / 2, kStripCell, kStripCell);
+    }
+
+    // The reachable step whose number is at pos, or 0.
+    int numberAt(const QPoint &pos) const
+    {
+        for (int n = 1; n <= StepForms.size(); ++n)
+            if (cell(n).contains(pos))
+                return canReachStep(m_form, n) ? n : 0;
+        return 0;
+    }
+
+    TBaseWizardForm *m_form;
+    int m_pressed = 0;
+};
+
+QWidget *stepStrip(const TBaseWizardForm *form)
+{
+    return form->findChild<QWidget *>(QStringLiteral("stepStrip"), Qt::FindDirectChildrenOnly);
+}
+
+// Called when a step enters or leaves the table, which changes what the others can reach.
+void refreshStepStrips()
+{
+    for (TBaseWizardForm *step : StepForms)
+        if (step)
+            stepStrip(step)->update();
+}
 } // namespace
 
 void SetHintsEnabled(bool enabled)
@@ -82,6 +258,8 @@
     connect(ui.bitbtnCreatePDF, &QPushButton::clicked, this, &TBaseWizardForm::bitbtnCreatePDFClick);
     connect(ui.bitbtnClose, &QPushButton::clicked, this, &TBaseWizardForm::bitbtnCloseClick);
     setFixedSize(492, 420);
+    auto *strip = new StepStrip(this);
+    strip->setGeometry(stripArea(492, 420));
     hintSwitch();
 }
 
@@ -91,10 +269,11 @@
     for (auto &f : StepForms)
         if (f == this)
             f = nullptr;
+    refreshStepStrips();
 }
 
 // The buttons keep fixed distances from the right edge. At width 492, Back lands at x 149, Next at
-// 229, Create PDF at 309 and Close at 405.
+// 229, Create PDF at 309 and Close at 405. The strip of step numbers takes the space before Back.
 void TBaseWizardForm::SetClientSize(int width, int height)
 {
     setFixedSize(width, height);
@@ -107,6 +286,7 @@
     ui.bitbtnNext->move(width - 263, y);
     ui.bitbtnCreatePDF->move(width - 183, y);
     ui.bitbtnClose->move(width - 87, y);
+    stepStrip(this)->setGeometry(stripArea(width, height));
 }
 
 void TBaseWizardForm::SetStepContent(QWidget *content, const QString &title, const QString &description)
@@ -123,6 +303,8 @@
     content->show();
     ui.lblActionCaption->setText(title);
     ui.lblActionDescription->setText(description);
+    // Read by the strips of the other steps for their tool tips.
+    setProperty("StepTitle", title);
 }
 
 void TBaseWizardForm::FormCreate()
@@ -141,6 +323,12 @@
     ui.bitbtnBack->setEnabled(m_tag >= 2);
     ui.bitbtnNext->setEnabled(m_tag < StepForms.size());
     setAcceptDrops(IsSWFMode);
+    // Ctrl+1 to Ctrl+6, or to Ctrl+7 in SWF mode, do the same as a click on the number.
+    for (int n = 1; n <= StepForms.size(); ++n) {
+        auto *key = new QShortcut(stepKey(n), this);
+        connect(key, &QShortcut::activated, this, [this, n] { walkToStep(this, n); });
+    }
+    refreshStepStrips();
 }
 
 void TBaseWizardForm::navigate(int targetIndex, QPushButton *(TBaseWizardForm::*button)() const,
@@ -150,7 +338,8 @@
         return;
     TBaseWizardForm *target = StepForms[targetIndex];
     // A mouse click keeps the pointer on the same button of the next window;
-    // a keyboard click leaves the pointer alone.
+    // a keyboard click leaves the pointer alone. The clicks of walkToStep go through the same test,
+    // so after a click on a step number the pointer stays where it is.
     const QPoint mouse = QCursor::pos();
     QWidget *under = QApplication::widgetAt(mouse);
     // The pointer position relative to the button is taken before the switch, because afterwards
@@ -246,8 +435,9 @@
 {
     QWidget *active = QApplication::activeWindow();
     // If the active window is not a step, for example a message box or no window at all, the step
-    // shown last is the one to hide.
-    if (!active || !StepForms.contains(qobject_cast<TBaseWizardForm *>(active)))
+    // shown last is the one to hide. The same goes for an active window that is already hidden: a
+    // jump passes several steps in a row, and the active window may lag behind.
+    if (!active || !active->isVisible() || !StepForms.contains(qobject_cast<TBaseWizardForm *>(active)))
         active = currentStep.data();
     // The new step is shown and activated before the old one is hidden.
     form->show();
